In the CheckoutState tests, two cases build their pairs of nearly identical objects by hand. The rule that equal states must also hash equal is checked for only one of the three pairs expected to be equal: the pair with the same product list. The pairs that differ in JSON key order, or in 45000 against 45000.0, are compared for equality alone, although a hash is most likely to go wrong there. Please remove the repeated setup and apply the same equality and hash rule to all three pairs, keeping every existing check.

Two of the test functions compare pairs of CheckoutState values, and both spend most of their lines on setup. listsInAnotherOrderMakeAnotherState declares a ProductCheckoutModel, sets its id to 101, then does the same for a second one with 301. untypedValuesCompareDeeply declares a state and assigns a parsed JSON text to createVouchers, twice. In each case the only information is the id or the JSON text; the rest is repetition that a reader has to compare by eye to find what differs.

The repetition also hides an uneven check. The comment in the list test says that states that compare equal must also hash equal, or a lookup by hash would miss one of them. That rule holds for any two equal states, yet only the list test follows it with a comparison of the two qHash results. The two equality checks in untypedValuesCompareDeeply stop at QCOMPARE(second, first).

Those two are the more interesting pairs for a hash. In the list test, second is a plain copy of first, so almost any hash function gives the same result for both. In the untyped test the equal states really hold different representations: object members in another order, and an integer against a floating-point number. JsonValue documents a hash that ignores the key order of maps, and JsonNumber documents that 5 and 5.0 hash alike, so the stronger check asks only for what these types already promise.

Take the vouchers as an example. One side is parsed from an object with code "A" before value 1, the other from the same members in reverse. With the present lines the test passes as soon as operator== returns true, even if the hash depended on member order. With the new lines the same pair must also give equal qHash results, so such a hash fails the test. The same applies to totalPaymentGateway with JsonNumber(qint64(45000)) on one side and JsonNumber(45000.0) on the other: today a hash that mixes in the stored kind goes unnoticed, and afterwards it does not.

I therefore want three small helpers: lineWithId, which returns a default line with the given id; stateWithVouchers, which returns a default state whose createVouchers come from a JSON text; and equalAndHashAlike, which holds the rule and its explanation in one place. I leave the single assignments of products and totalPaymentGateway in the tests, because each is already one line and shows exactly what the case varies.

The helpers become private static members of the test class rather than free functions. The registration macro is made so that the tests of a folder can compile as one unit, and in such a build a free function with a common name, even in an unnamed namespace, could clash with one from another test file. Inside the class the names are scoped, and since they are not declared under Q_SLOTS, QtTest does not run them as test functions.

For the rule itself I considered a void helper containing two QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the helper, which does not tell which of the two pairs in the untyped test broke. A helper that returns bool, wrapped in QVERIFY at the call, stops the test at once and reports the line of the pair. The cost is that a failure no longer says by itself whether equality or the hash was at fault, and the two hash values are no longer printed. I accept that, because the reported line identifies the pair and the helper makes only two comparisons.

No existing check may get weaker. The copy in the list test stays a copy, and the reversed product list must still make the states unequal. The reversed members and the two amounts are still compared for equality, now together with the hash. The final comparison against an empty voucher array stays as it is. I add no hash check to the unequal pairs, because two different states are allowed to share a hash, and a test that forbids it would demand more than the contract does.

The opening comment of the file needs a correction as well. It says that the tests share nothing, which stops being true once helpers exist. What matters there is that no test depends on data left by another, and that remains so: each helper either returns a fresh value or only reads its arguments. I reword the comment to say that, and mention the hash rule beside the two outcomes of the comparison. Product code is not touched, so the only effects are shorter setups and a stricter check on two pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckoutState as a plain value, with no page or back end behind it. The tests share
- * nothing: one reads a default state, two build pairs of states and compare them, and the last
- * searches the text that toString() gives. Both outcomes of the comparison are pinned, equal as
- * well as unequal.
+ * no data, only the helpers at the top of the class: one reads a default state, two build pairs of
+ * states and compare them, and the last searches the text that toString() gives. Both outcomes of
+ * the comparison are pinned, equal as well as unequal, and states that are equal must hash alike.
  */
 #include "support/test_registry.h"
 #include "ui/pages/checkout/checkout_state.h"
@@ -10,6 +10,27 @@
 // The record of a checkout: its starting values, equality and text form.
 class CheckoutStateTest : public QObject {
     Q_OBJECT
+private:
+    // An order line that holds the starting values but for its id.
+    static ProductCheckoutModel lineWithId(qint64 id) {
+        ProductCheckoutModel line;
+        line.id = id;
+        return line;
+    }
+
+    // A new state but for its vouchers to create, which are read from the JSON text.
+    static CheckoutState stateWithVouchers(const char* json) {
+        CheckoutState state;
+        state.createVouchers = Json::parse(json);
+        return state;
+    }
+
+    // States that compare equal must also hash equal, or a lookup by hash would miss one of them.
+    // The result goes to QVERIFY in the test, so that a failure names the line of the pair.
+    static bool equalAndHashAlike(const CheckoutState& a, const CheckoutState& b) {
+        return a == b && qHash(a) == qHash(b);
+    }
+
 private Q_SLOTS:
     void aNewStateHoldsTheStartingValues() {
         const CheckoutState state;
@@ -29,34 +50,27 @@
     }
 
     void listsInAnotherOrderMakeAnotherState() {
-        ProductCheckoutModel soup;
-        soup.id = 101;
-        ProductCheckoutModel coffee;
-        coffee.id = 301;
+        const ProductCheckoutModel soup = lineWithId(101);
+        const ProductCheckoutModel coffee = lineWithId(301);
         CheckoutState first;
         first.products = {soup, coffee};
         CheckoutState second = first;
-        QCOMPARE(second, first);
-        // States that compare equal must also hash equal, or a lookup by hash would miss one of
-        // them.
-        QCOMPARE(qHash(second), qHash(first));
+        QVERIFY(equalAndHashAlike(second, first));
         second.products = {coffee, soup};
         QVERIFY(second != first);
     }
 
     void untypedValuesCompareDeeply() {
-        CheckoutState first;
-        first.createVouchers = Json::parse(R"([{"code":"A","value":1}])");
-        CheckoutState second;
+        CheckoutState first = stateWithVouchers(R"([{"code":"A","value":1}])");
         // The members stand in another order than in `first`. That order carries no meaning in a
         // JSON object, unlike the order of the product lists above.
-        second.createVouchers = Json::parse(R"([{"value":1,"code":"A"}])");
-        QCOMPARE(second, first);
+        CheckoutState second = stateWithVouchers(R"([{"value":1,"code":"A"}])");
+        QVERIFY(equalAndHashAlike(second, first));
         second.totalPaymentGateway = JsonNumber(qint64(45000));
         // One side holds the integer 45000, the other the floating-point 45000.0: they count as
         // the same amount.
         first.totalPaymentGateway = JsonNumber(45000.0);
-        QCOMPARE(second, first);
+        QVERIFY(equalAndHashAlike(second, first));
         second.createVouchers = Json::array();
         QVERIFY(second != first);
     }
